On a terminal, a failure longer than the window is cut wherever the last column falls, often in the middle of a word or of a command the user should type, and the rest starts at the left edge without the indent. Failures printed by the shared command helpers, their guards included, should break between words at the terminal's width and continue indented, with highlighted commands and paths kept in one piece. Failures that already fit, output that does not go to a terminal and output also recorded in a log file must keep their present text and lines.

The shared printer, printFailure, hands failure.message to pError and then prints each line of the hint as a notice. Neither step looks at the terminal. The text goes out as one long line, and the terminal folds it at its last column. The fold ignores word boundaries, and the second row starts at column 0, so the two-space indent that marks a notice is lost.

Hints suffer most, because one may hold a server's reason followed by advice. Take the hint "The server no longer accepts this session's key: run gorv logout, then gorv login." It is 82 columns wide, and the indent makes it 84. On an 80-column terminal the present lines leave "gin." alone on the second row, so the command the user has to type is the part that gets broken.

There is a second obstacle. The guards do not use the shared printer at all: requireSession, requireLocalContext, requireGit, requireSetup, requireAdminSetup and checkIfAlreadySetUp call pErrorf with their own "\n" and then return 1. Fitting lines only inside printFailure would leave these messages folding as they do now. The guards therefore need to end through stop, which already builds an Error and calls printFailure.

I could put the fitting into pError and pNoticef instead, but those live in another header and serve every status line of the program, including output that has nothing to do with failures. printFailure is the narrower place, and its declaration already calls it the one way a command prints the failure that ends it. Routing the guards there makes that statement true for them as well.

For the guards I want a small formatting companion to stop, called stopf, with the same signature style as pErrorf. It formats the text, passes it to stop and returns the status, so each guard becomes a single return statement. The trailing "\n" goes away from the messages because pError ends the line itself, as the existing pError call with a plain message shows. Wording and status 1 do not change.

The fitting itself is a function, fitLines, that takes the streams, the text and the width of whatever stands in front of it. It subtracts that prefix from io.TerminalWidth() to get the room, then fills lines word by word. For the error line the prefix is the display width of icons::Error plus one space; for a notice it is the two spaces of indent. Continuation lines of the message are printed with pNoticef, so they sit under the text and not under the icon.

Width has to be measured as the user sees it. The messages contain colour sequences from color::HB, which take bytes but no columns, so I measure util::displayWidth of util::removeAnsi of the text. This also counts wide characters as two columns, which a byte count would get wrong in a server's reason or a path.

Colour also decides where a line may break. A highlighted stretch is a command or a path, and "gorv login" split over two rows is awkward to read and to copy. So a space counts as a break only outside a style. The scan treats ESC [ m and ESC [ 0 m as the end of a style and any other colour sequence as its start. The color functions probably close with ESC [ 0 m; if one closed differently, the text after it would merely stay together.

With these rules the 82-column hint has 78 columns of room on an 80-column terminal. The words up to and including "then" take 70, and adding a space and the highlighted "gorv login." would make 82, so that piece moves to a second indented notice. The session guard's line, "Failed to find an active session. Run gorv login to create one.", is 63 columns wide and stays one line at 80 columns. At 40 columns, assuming a one-column icon, the first line ends after "Run" and the second reads "gorv login to create one."

Output that is not a terminal must not change, since scripts and pipes may match whole lines. fitLines returns the text untouched unless io.IsStdoutTerminal() holds. A parallel worker's capturing copy is documented as no terminal, so its failures also stay whole. That seems right to me, because they are held back and replayed later.

The log file needs the same care. PrintText also writes an INFO record to an open log file, so printing a failure in pieces would turn one record into several and make the message harder to search for. Separating what the terminal gets from what the log gets would mean changing IOStreams, which is too much for this purpose. While io.LogFileOpen() is true I keep the line whole.

A few texts need a defined result. A text that already fits is returned exactly as it is, repeated spaces included. A single word wider than the room, such as a long path, stays whole on its own line, and the terminal folds it. A message that carries a line end is left alone, because filling would misjudge its width. If fewer than 20 columns remain after the prefix, breaking at words gives a ragged column of single words, so the text is left whole there too.

The filling loop must always return at least one line, because printFailure prints the first one through pError. A text made only of spaces and wider than the room would otherwise give an empty list. An empty hint line also has to give one empty notice, as it does today; it does, since zero columns always fit.

Tests can use an in-memory IOStreams with stdoutIsTerminal set and a width of 40. They should pin the two-line session failure, the unbroken "gorv login" inside it and the status 1. A wider terminal and a non-terminal should both give the single line. I also want a case with an overlong path, one with a hint of two lines where only the second is too wide, and one with an open log file, where the failure must stay in one piece.

@@ -2,17 +2,23 @@
  * Holds what the commands have in common: printing failures, checking preconditions, chaining
  * hooks and naming commands by their path. The checks print their own message and return a status
  * that is set when the command must end, or an empty one when it may go on, so callers just return
- * what they get. Failures meet in one printer, which shows a message and then its hint line by
- * line; for errors that came from the server, the hint is built from the server's reason and the
+ * what they get. Failures meet in one printer, those of the checks included. It shows a message and
+ * then its hint line by line, and on a terminal it breaks lines that are too wide between words;
+ * for errors that came from the server, the hint is built from the server's reason and the
  * session's credentials are passed along as secrets.
  */
 #include "cmd/helpers.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "api/url.hpp"
 #include "exec/os.hpp"
 #include "manifest/project_services.hpp"
 #include "session/session.hpp"
 #include "shell/color.hpp"
+#include "shell/icons.hpp"
 #include "shell/print.hpp"
 #include "util/ansi.hpp"
 #include "util/files.hpp"
@@ -21,13 +27,109 @@
 
 namespace gorv::cmd {
 
+namespace {
+
+// The two spaces pNoticef puts in front of a line.
+constexpr std::size_t kNoticeIndent = 2;
+// With fewer columns than this, breaking a line between words makes it no easier to read.
+constexpr std::size_t kLeastRoom = 20;
+
+// The columns the text takes on a terminal; escape sequences take none.
+std::size_t shownWidth(std::string_view text) {
+  return util::displayWidth(util::removeAnsi(text));
+}
+
+// The length of the colour sequence (ESC [ digits and semicolons m) the text starts with; 0 when
+// it starts with anything else.
+std::size_t colourLength(std::string_view text) {
+  if (!util::startsWith(text, "\x1b[")) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Cuts the text at its spaces, except those inside a style: a highlighted command or path stays
+// in one piece, so that it can be read and copied as a whole.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool styled = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = colourLength(text.substr(at)); length > 0) {
+      const std::string_view sequence = text.substr(at, length);
+      // These two end a style; every other colour sequence starts or changes one.
+      styled = sequence != "\x1b[m" && sequence != "\x1b[0m";
+      word += sequence;
+      at += length;
+      continue;
+    }
+    if (text[at] == ' ' && !styled) {
+      words.push_back(word);
+      word.clear();
+    } else {
+      word += text[at];
+    }
+    ++at;
+  }
+  words.push_back(word);
+  return words;
+}
+
+// The text as lines that fit the terminal beside a prefix of the given width; never an empty list.
+// A word wider than the room gets a line of its own and is not cut.
+std::vector<std::string> fitLines(const IOStreams& io, std::string_view text, std::size_t prefix) {
+  // An open log file gets a record for each printed line, so a failure stays whole there. So does
+  // a text with a line end of its own, whose width says nothing about its lines.
+  if (!io.IsStdoutTerminal() || io.LogFileOpen() || text.find('\n') != std::string_view::npos) {
+    return {std::string(text)};
+  }
+  const auto columns = static_cast<std::size_t>(io.TerminalWidth());
+  if (columns < prefix + kLeastRoom || shownWidth(text) <= columns - prefix) {
+    return {std::string(text)};
+  }
+  const std::size_t room = columns - prefix;
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t used = 0;
+  for (const auto& word : wordsOf(text)) {
+    const std::size_t width = shownWidth(word);
+    if (!line.empty() && used + 1 + width > room) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
+    line += word;
+    used += width;
+  }
+  if (!line.empty() || lines.empty()) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 int printFailure(IOStreams& io, const Error& failure) {
-  pError(io, failure.message);
+  // The icon and one space stand before the message; what does not fit goes on below it, indented
+  // like a notice.
+  const auto message = fitLines(io, failure.message, util::displayWidth(icons::Error) + 1);
+  pError(io, message.front());
+  for (std::size_t i = 1; i < message.size(); ++i) {
+    pNoticef(io, "{}\n", message[i]);
+  }
   if (!failure.hint.empty()) {
     // A hint may hold several lines, such as a server's reason followed by the advice to log in
-    // again; each becomes a notice of its own.
+    // again; each becomes a notice of its own, or several when it is too wide for the terminal.
     for (const auto& line : util::split(failure.hint, '\n')) {
-      pNoticef(io, "{}\n", line);
+      for (const auto& part : fitLines(io, line, kNoticeIndent)) {
+        pNoticef(io, "{}\n", part);
+      }
     }
   }
   return 1;
@@ -52,6 +154,12 @@
 }
 
 namespace {
+
+// Like stop, for a message with values in it. The message has no line end of its own.
+template <class... Values>
+int stopf(IOStreams& io, fmt::format_string<Values...> format, Values&&... values) {
+  return stop(io, fmt::format(format, std::forward<Values>(values)...));
+}
 
 // The nearest ancestor's persistent hook of this kind.
 Result<ExitStatus> callAncestorHook(CommandNode* from, Hook CommandNode::*which,
@@ -105,18 +213,16 @@
 
 ExitStatus requireSession(Context& context) {
   if (!context.session) {
-    pErrorf(context.IO(), "Failed to find an active session. Run {} to create one.\n",
-            color::HB("gorv login"));
-    return 1;
+    return stopf(context.IO(), "Failed to find an active session. Run {} to create one.",
+                 color::HB("gorv login"));
   }
   return {};
 }
 
 ExitStatus requireLocalContext(Context& context) {
   if (!context.IsLocal()) {
-    pErrorf(context.IO(), "Local working directory not found. Run {} to create one.\n",
-            color::HB("gorv init"));
-    return 1;
+    return stopf(context.IO(), "Local working directory not found. Run {} to create one.",
+                 color::HB("gorv init"));
   }
   return {};
 }
@@ -127,30 +233,26 @@
   }
   // A slash means a path was configured, so PATH played no part and the message must not blame it.
   if (program.find('/') != std::string::npos) {
-    pErrorf(context.IO(), "{} is needed and {} cannot be run.\n", color::HB("git"),
-            color::HB(program));
-  } else {
-    pErrorf(context.IO(), "{} is needed and was not found in PATH.\n", color::HB(program));
-  }
-  return 1;
+    return stopf(context.IO(), "{} is needed and {} cannot be run.", color::HB("git"),
+                 color::HB(program));
+  }
+  return stopf(context.IO(), "{} is needed and was not found in PATH.", color::HB(program));
 }
 
 ExitStatus requireSetup(Context& context) {
   // Only a file known to be missing stops the command; a path whose state cannot be told passes
   // this check.
   if (util::pathState(context.GlobalConfigFilePath()) == util::PathState::Missing) {
-    pErrorf(context.IO(), "{} configuration has not been set up. Run {} first.\n",
-            color::HB("gorv-cli"), color::HB("gorv setup"));
-    return 1;
+    return stopf(context.IO(), "{} configuration has not been set up. Run {} first.",
+                 color::HB("gorv-cli"), color::HB("gorv setup"));
   }
   return {};
 }
 
 ExitStatus requireAdminSetup(Context& context) {
   if (util::pathState(context.AdminConfigFilePath()) == util::PathState::Missing) {
-    pErrorf(context.IO(), "{} admin configuration has not been set up. Run {} first.\n",
-            color::HB("gorv-cli"), color::HB("gorv admin setup"));
-    return 1;
+    return stopf(context.IO(), "{} admin configuration has not been set up. Run {} first.",
+                 color::HB("gorv-cli"), color::HB("gorv admin setup"));
   }
   return {};
 }
@@ -163,9 +265,8 @@
     return printFailure("Failed to fetch instance settings.", settings.error(), context);
   }
   if (settings->AuthMethod != "zelta") {
-    pError(context.IO(),
-           "Multi-repo code reviews are only supported when using Mave authentication");
-    return 1;
+    return stop(context.IO(),
+                "Multi-repo code reviews are only supported when using Mave authentication");
   }
   return {};
 }
@@ -185,14 +286,12 @@
     case util::PathState::Missing:
       return {};
     case util::PathState::Exists:
-      pErrorf(io, "Already set up under {}.\n", color::HB(filePath));
-      return 1;
+      return stopf(io, "Already set up under {}.", color::HB(filePath));
     // Unlike requireSetup, an unknown state counts as a failure here: a file might be there, and
     // setting up could overwrite it.
     case util::PathState::Unknown:
       logger::Error(fmt::format("stat {}: unable to query", filePath));
-      pError(io, "Failed to set up.");
-      return 1;
+      return stop(io, "Failed to set up.");
   }
   return {};
 }
